The tests for the dimming rules sample a handful of values, so a mistake at a percentage or millisecond between the samples goes unnoticed. Please check the alpha at every percentage from 1 to 100, and both opacity keys at every opacity from opaque through 99 %. Fades in and out should be checked at every millisecond for several targets and durations, including that a fade which turns back needs as long to return as it had already run. Also cover a turned-back fade at its start, with no duration, and long after its end. All existing checks stay.

The tests here run tables of plain numbers through three rules, and the comment above the first test says so. Tables are easy to read, but they only prove the values somebody chose. The alpha table has nine rows, for 0, 1, 2, 50, 60, 70, 80, 99 and 100 %. Nothing in it speaks for 3 to 49 %, for example, so a rule that goes wrong only there still passes this test.

The domains are small enough that sampling is not necessary. There are 100 percentages from 1 to 100, and the keys have 100 possible starting points, namely opaque and 1 to 99 %. A fade lasts a few hundred milliseconds. A loop over each of these is cheap, and the rules are simple enough to state in integer arithmetic next to the call.

For the alpha, the header promises percent times 255 divided by 100, rounded half up. In unsigned arithmetic that is `(percent * 255 + 50) / 100`, which needs no floating point in the test. The loop runs from 1 to 100 and leaves out 0, because 0 does not follow the formula: it means opaque. I check 0 separately against `kOpaque`, so the exception is stated by name.

A computed expectation has one weakness: the test's formula can itself be wrong. I therefore keep the literal table and extend it with 10, 30 and 90 %. Together with 50 and 70 % these are the percentages whose exact alpha ends in one half. Take 30 %: the product is 7650, so the exact alpha is 76.5. Today the table has no row for it and a result of 76 passes unseen. With the new row the expected value is 77, and the loop arrives at the same number through 7700 / 100.

The keys are described as stepping from opaque down to 1 % and back up, plus the edges. Steps of ten points skip most starting opacities, so I add a test that presses both keys at each one. Darker gives opaque from 99 % and stays opaque from 0; from anywhere else it adds `kOpacityStep` and is held at 99. Lighter treats opaque as 100, subtracts the step and is held at 1. For example, 12 % lighter is 2 %, 10 % lighter is 1 %, and 90 % darker is 99 %, not 100. I use `kOpacityStep` from the header instead of writing another 10, and `std::min` for the upper bound, which is why `<algorithm>` has to be included.

I do not call the key rule with 100 or more. Opaque is represented by 0 there, and the header gives the range as 1 to 99 %, so any expectation for 100 would be my own invention. For the same reason the alpha loop stops at 100.

For fades I could repeat the arithmetic of the rule as well, but the relation between the two directions says more. The step is a share of full, and the table shows that its fraction is cut: 255 falling for 150 of 300 ms gives 128, so 127 has been taken off and not 127.5. If rising and falling cut the same step, the alpha of a full fade in and that of a full fade out at the same moment must add up to full. This holds at each millisecond, and it fails as soon as one direction rounds differently from the other.

The same relation gives a check for turning back. A fade in that has run for some time and then reverses, at the same duration, must be hidden again after exactly that time, and a reversed fade out must be back at full. With a target of 153, a duration of 250 ms and 100 ms elapsed, the exact step is 61.2 and the cut step is 61. The fade in stands at 61 and the fade out at 92, which together make 153. Another 100 ms takes 61 to 0 and 92 to 153. The table has a row with that same step, from 76 to 137, but today nothing connects the two directions at one moment.

The loop also requires that a fade in does not fall from one millisecond to the next and that it ends at its target. It runs ten milliseconds past the duration, so stopping at the end is covered too. I choose four pairs of target and duration: opaque over 300 ms, 153 over 250 ms, 3 over 250 ms, where the alpha stands still for long stretches, and opaque over 100 ms, where each millisecond moves it by two or three points.

The fade table still needs a few literal cases, because the loop never uses a duration of 0 and always gives a reversed fade the same elapsed time as the first leg. The present rows that start between hidden and full all have some time elapsed, a nonzero duration, and an elapsed time below that duration. I add three rows for what is missing. A fall from 100 is still at 100 when 0 ms have elapsed, a rise from 76 with duration 0 is at 153 at once, and a fall from 100 is at 0 after 4000 of 300 ms.

The opening comment speaks only of tables, so it has to mention the loops as well. Each loop sets a `SCOPED_TRACE` with its current values, because a failure inside a loop says little without the percentage or the millisecond. The existing rows and checks all stay as they are, and the rules themselves do not change; the new expectations follow from the header's description and from the values already pinned here.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velumbra {
 namespace {
 
 // Runs tables of plain numbers through three rules: a percentage turned into an alpha, a
-// percentage moved by one key press, and the alpha a fade has reached after some milliseconds. The
+// percentage moved by one key press, and the alpha a fade has reached after some milliseconds.
+// Loops then check the same rules at every percentage and every millisecond of a few fades. The
 // tests share no state, so their order does not matter. In the first table 0 means opaque, just as
 // 100 does, and halves go up: 50 % is 127.5, hence 128.
 TEST(AlphaForOpacity, IsThePercentageOf255RoundedHalfUp) {
@@ -18,11 +20,22 @@
         unsigned percent;
         int alpha;
     };
-    const Row rows[] = {{0, 255},  {1, 3},    {2, 5},    {50, 128}, {60, 153},
-                        {70, 179}, {80, 204}, {99, 252}, {100, 255}};
+    const Row rows[] = {{0, 255},  {1, 3},    {2, 5},    {10, 26},  {30, 77},  {50, 128},
+                        {60, 153}, {70, 179}, {80, 204}, {90, 230}, {99, 252}, {100, 255}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.percent) + " %");
         EXPECT_EQ(AlphaForOpacity(row.percent), row.alpha);
+    }
+}
+
+// The same rule in whole numbers: adding 50 before dividing by 100 sends
+// halves up. 0 stands apart, as it means opaque.
+TEST(AlphaForOpacity, FollowsTheRuleAtEveryPercentage) {
+    EXPECT_EQ(AlphaForOpacity(0), kOpaque);
+    for (unsigned percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const int alpha = static_cast<int>((percent * 255 + 50) / 100);
+        EXPECT_EQ(AlphaForOpacity(percent), alpha);
     }
 }
 
@@ -54,6 +67,21 @@
     for (const Row& row : edges) {
         SCOPED_TRACE(std::to_string(row.percent) + (row.darker ? " % darker" : " % lighter"));
         EXPECT_EQ(SteppedOpacity(row.percent, row.darker), row.stepped);
+    }
+}
+
+// Both keys at every opacity there is: opaque (0), and 1 to 99 %.
+TEST(SteppedOpacity, StepsFromEveryOpacityAndStaysInRange) {
+    for (unsigned percent = 0; percent <= 99; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        // Only 99 % turns opaque, and opaque stays so; the others stop at 99.
+        const bool opaque = percent == 0 || percent == 99;
+        const unsigned darker = opaque ? 0u : std::min(percent + kOpacityStep, 99u);
+        EXPECT_EQ(SteppedOpacity(percent, true), darker);
+        // Opaque steps as if from 100, and no step goes below 1.
+        const unsigned start = percent == 0 ? 100u : percent;
+        const unsigned lighter = start > kOpacityStep ? start - kOpacityStep : 1u;
+        EXPECT_EQ(SteppedOpacity(percent, false), lighter);
     }
 }
 
@@ -93,7 +121,8 @@
         {255, 0, 255, 0, 300, 255},  {255, 0, 255, 150, 300, 128},  {255, 0, 255, 299, 300, 1},
         {255, 0, 255, 300, 300, 0},  {153, 0, 153, 150, 300, 77},   {76, 0, 153, 150, 300, 0},
         {100, 0, 153, 100, 300, 49}, {76, 153, 153, 150, 250, 153}, {76, 153, 153, 100, 250, 137},
-        {10, 0, 255, 1, 2000, 10},   {255, 0, 255, 0, 0, 0},
+        {10, 0, 255, 1, 2000, 10},   {255, 0, 255, 0, 0, 0},        {100, 0, 153, 0, 300, 100},
+        {76, 153, 153, 0, 0, 153},   {100, 0, 153, 4000, 300, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to) + " after " +
@@ -104,5 +133,31 @@
     }
 }
 
+// Whole fades, millisecond by millisecond and a little past their end. In and
+// out cut the same step, so the two always add up to full, and one that turns
+// back needs just the time it has run to return.
+TEST(FadeAlpha, KeepsOnePaceBothWaysAtEveryMillisecond) {
+    struct Row {
+        std::uint8_t full;
+        unsigned duration;
+    };
+    const Row rows[] = {{255, 300}, {153, 250}, {3, 250}, {255, 100}};
+    for (const Row& row : rows) {
+        int previous = 0;
+        for (unsigned elapsed = 0; elapsed <= row.duration + 10; ++elapsed) {
+            SCOPED_TRACE(std::to_string(elapsed) + " of " + std::to_string(row.duration) +
+                         " ms, full " + std::to_string(row.full));
+            const std::uint8_t in = FadeAlpha(0, row.full, row.full, elapsed, row.duration);
+            const std::uint8_t out = FadeAlpha(row.full, 0, row.full, elapsed, row.duration);
+            EXPECT_EQ(in + out, row.full);
+            EXPECT_GE(in, previous);
+            previous = in;
+            EXPECT_EQ(FadeAlpha(in, 0, row.full, elapsed, row.duration), 0);
+            EXPECT_EQ(FadeAlpha(out, row.full, row.full, elapsed, row.duration), row.full);
+        }
+        EXPECT_EQ(previous, row.full);
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
